The battle tests for firing put the window in the server role only. As the client, the window never fires a shot in them, although the client enters the battle differently: the server fires first, and the client has to wait for a miss. A fault in the client's turn or shots would therefore go unnoticed here. Please run the typed-target, repeat-shot and incoming-shot tests in both roles. Please also check, in both roles, that hits keep the turn and misses pass it over several rounds, and that a client can pick and fire only after the server's miss.

The battle tests rest on one helper, ServerInBattle. It calls ConnectAsServer, writes the fleet of kPeerMasts from the peer, waits until that fleet has arrived, places kFleet and asserts that TurnOf gives Turn::Mine. The three tests I care about here, for typed targets, repeat shots and incoming shots, all begin with that helper. Whatever they prove about wire bytes, marks and turns, they prove for a window that serves.

The client is not just a mirror image at that point. The server has the first turn, so a client whose fleet is complete sees its fire controls disabled and gets them only when the server misses. The lines at the end of the namespace already expect Turn::Theirs for a client after the server's fleet arrives late, but that is where they stop. What the client does with the turn once it has it is the part I want covered.

WindowWithPeer already provides what I need for the connection. ConnectAsClient makes the peer listen and the window connect to it, and PeerFires sends a shot and returns once the window has judged it. WindowSent works for any connected window, because it only needs the chat controls. So the missing piece is a way into the battle as the client, and it belongs in the Firing fixture beside the server's.

The steps after the connection are the same for both roles except for the expected turn. I therefore move them into PutFleetsOut, which takes the turn that the window must show once both fleets are out. ServerInBattle passes Turn::Mine and the new ClientInBattle passes Turn::Theirs. The check that exactly FleetMessage(kFleet) went out and the call to boxes.Clear stay at the end of the shared helper, so both roles start from the same verified state.

I could write client copies of the three tests instead. That would duplicate the table of typed shots and the table of incoming shots, and the copies would drift apart as soon as somebody extends one of them. A parameterized fixture keeps one table and one set of checks, and a failure names the role through the test name. WithParamInterface comes with googletest, which these tests already use, so nothing new is included.

The parameter is the role itself, kRoleServer or kRoleClient, the constants that the test helpers already use for the connection fields. A bool would work too, but a reader would have to remember which value means the client. The name generator turns the role into as_server and as_client. The three existing tests consequently appear under the FiringInEitherRole suite with a role suffix instead of under Firing, which somebody who filters tests by name would notice.

The three converted tests expect to start with the turn, and a client does not have it. EnterBattle closes that gap for the client by letting the server miss once. The cell comes from WaterOf(kFleet): kFleet begins with 0, 1, 2, 3, 5, so the first cell without a mast is 4. That cell matters, because a shot at 99 or 98 would leave a mark on water that the converted tests fire at themselves, and their checks on those cells would then say less.

Take the typed target b7 as an example. Today it is typed only into a serving window: the bytes 000B7 go out, cell 61 in MyShots becomes 2, and the turn stays Turn::Mine. With the role as a parameter, the same row also runs for a client. There PutFleetsOut first sees Turn::Theirs, the shot at cell 4 gives Turn::Mine, and then b7 must produce the same 000B7, the same mark 2 and the same kept turn.

The incoming table deserves a second look, since its client run starts with one shot already judged. Its first row fires at cell 0 and expects one enemy hit. The miss at cell 4 adds no hit, so that count still holds. Each row compares LastShot and the mark only for its own cell, and none of the rows uses cell 4. The repeat-shot test lets the opponent miss at 98, which is untouched in both roles.

The typed-target table makes five hits in a row and then one miss, so it sees the turn leave the window only once. I add a test with three rounds in both roles. In each round the window hits and keeps the turn, misses and loses it, then the opponent hits and keeps it, and finally misses and hands it back. This is the sequence of a real game, and it shows that a second and third handover work like the first.

The cells of those rounds have to suit both fleets. A1, J1 and J10 are cells 0, 9 and 99, which the typed-target table already treats as hits. C3, E5 and H8 are cells 22, 44 and 77, none of them a mast in kPeerMasts. On the own board, cells 0, 20 and 49 are masts of kFleet, while 99, 98 and 55 are water. Each side therefore has exactly as many hits as rounds played, and I check both counters after each round.

The parameterized tests deliberately skip over the client's waiting time, so that needs a test of its own. It enters through ClientInBattle and clicks enemy cell 61 while the server has the turn: the target must stay empty. Then the server hits kFleet[0], the turn must stay with the server, and another click on 61 must still change nothing. WindowSent must return an empty string at that point, because the client has had no chance to fire.

After that the server misses at cell 4, and the same click on cell 61 must write B7 into the target. Pressing the fire button must send 000B7, mark the cell with 2 and count one hit. I do not click the fire button while it is disabled. TurnOf already reports Turn::Theirs only when the whole group of fire controls is disabled, and a mouse event on a disabled widget may travel on to its parent, which would test Qt rather than the game.

I leave the test of a broken connection with the server, since what a client does after losing its server may involve more than firing, and that still has to be checked separately. The handling of shots is probably the same code for both roles, so I expect the new runs to pass as the program stands. Their value is in holding that fact: a later change that ties the turn or the marks to the role must now fail under as_client. The opening comment also says which tests run in both roles.

@@ -1,6 +1,7 @@
 // Firing on a real window against a raw socket that plays the opponent: targets typed or
 // picked on the enemy board, the exact bytes of each shot, the turn as the fire controls show
 // it, incoming shots judged against the own board, and the texts and shots that are refused.
+// The window is the server in most tests; those of FiringInEitherRole run it as the client too.
 #include <QApplication>
 #include <set>
 
@@ -19,10 +20,24 @@
     void ServerInBattle()
     {
         ASSERT_NO_FATAL_FAILURE(ConnectAsServer());
+        ASSERT_NO_FATAL_FAILURE(PutFleetsOut(Turn::Mine));
+    }
+
+    // The window is the client and both fleets are out: the server fires first.
+    void ClientInBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+        ASSERT_NO_FATAL_FAILURE(PutFleetsOut(Turn::Theirs));
+    }
+
+    // The opponent's fleet arrives at the connected window, which then places its own; the
+    // battle begins with the given turn.
+    void PutFleetsOut(Turn first)
+    {
         ASSERT_TRUE(peer.Write(FleetMessage(kPeerMasts)));
         ASSERT_TRUE(WaitFor([&] { return Probe::EnemyFleetArrived(*window) != 0; }));
         PlaceMasts(*window, kFleet);
-        ASSERT_EQ(TurnOf(*window), Turn::Mine);
+        ASSERT_EQ(TurnOf(*window), first);
         ASSERT_EQ(WindowSent(), FleetMessage(kFleet));
         boxes.Clear();
     }
@@ -45,9 +60,26 @@
     }
 };
 
-TEST_F(Firing, typed_targets_go_out_upper_cased_in_five_or_six_bytes_and_mark_their_cells)
-{
-    ASSERT_NO_FATAL_FAILURE(ServerInBattle());
+// What holds for a window in battle whichever role it plays: the parameter is that role.
+class FiringInEitherRole : public Firing, public ::testing::WithParamInterface<int> {
+protected:
+    // Both fleets are out and it is the window's turn. A client gets it by a miss of the
+    // server, on water that the tests of this fixture leave alone.
+    void EnterBattle()
+    {
+        if (GetParam() == kRoleServer) {
+            ASSERT_NO_FATAL_FAILURE(ServerInBattle());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClientInBattle());
+        ASSERT_NO_FATAL_FAILURE(PeerFires(WaterOf(kFleet)));
+        ASSERT_EQ(TurnOf(*window), Turn::Mine);
+    }
+};
+
+TEST_P(FiringInEitherRole, typed_targets_go_out_upper_cased_in_five_or_six_bytes_and_mark_their_cells)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     struct Shot {
         const char* typed;
         std::string wire;
@@ -149,9 +181,9 @@
     EXPECT_FALSE(spy.Painted());
 }
 
-TEST_F(Firing, repeat_shot_is_refused_and_nothing_is_sent)
-{
-    ASSERT_NO_FATAL_FAILURE(ServerInBattle());
+TEST_P(FiringInEitherRole, repeat_shot_is_refused_and_nothing_is_sent)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     ASSERT_EQ(Fire("B7"), "000B7");  // a hit
     EXPECT_EQ(Fire("b7"), "");
     ExpectOneBox(kAlreadyShot, "Uwaga", QMessageBox::Information);
@@ -170,9 +202,9 @@
     EXPECT_EQ(Probe::MyShots(*window)[44], 1);
 }
 
-TEST_F(Firing, incoming_shots_are_judged_against_the_own_board_and_a_mast_counts_once)
-{
-    ASSERT_NO_FATAL_FAILURE(ServerInBattle());
+TEST_P(FiringInEitherRole, incoming_shots_are_judged_against_the_own_board_and_a_mast_counts_once)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     struct Incoming {
         int nCell;
         int nMark;       // in the opponent's shots on the own board
@@ -204,6 +236,38 @@
     EXPECT_TRUE(IsConnected(*window));
 }
 
+TEST_P(FiringInEitherRole, hits_keep_the_turn_and_misses_pass_it_round_after_round)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    struct Round {
+        std::string hit;   // the window's shots
+        std::string miss;
+        int nTheirHit;     // the opponent's shots
+        int nTheirMiss;
+    };
+    const std::vector<Round> rounds = {{"A1", "C3", 0, 99}, {"J1", "E5", 20, 98}, {"J10", "H8", 49, 55}};
+    int nRounds = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++nRounds));
+        ASSERT_EQ(Fire(QString::fromStdString(round.hit)), "000" + round.hit);
+        ASSERT_EQ(TurnOf(*window), Turn::Mine);
+        ASSERT_EQ(Fire(QString::fromStdString(round.miss)), "000" + round.miss);
+        ASSERT_EQ(TurnOf(*window), Turn::Theirs);
+        ASSERT_NO_FATAL_FAILURE(PeerFires(round.nTheirHit));
+        ASSERT_EQ(TurnOf(*window), Turn::Theirs);
+        ASSERT_NO_FATAL_FAILURE(PeerFires(round.nTheirMiss));
+        ASSERT_EQ(TurnOf(*window), Turn::Mine);
+        EXPECT_EQ(Probe::MyHits(*window), nRounds);
+        EXPECT_EQ(Probe::EnemyHits(*window), nRounds);
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Role, FiringInEitherRole, ::testing::Values(kRoleServer, kRoleClient),
+                         [](const auto& info) {
+                             return std::string(info.param == kRoleServer ? "as_server" : "as_client");
+                         });
+
 TEST_F(Firing, marks_of_both_players_are_painted_on_their_boards)
 {
     ASSERT_NO_FATAL_FAILURE(ServerInBattle());
@@ -379,4 +443,30 @@
     EXPECT_EQ(TurnOf(*window), Turn::Theirs);
 }
 
+TEST_F(Firing, client_picks_and_fires_only_after_the_server_has_missed)
+{
+    ASSERT_NO_FATAL_FAILURE(ClientInBattle());
+    ClickEnemy(*window, 61);
+    EXPECT_EQ(Text(*window, IDC_TARGET), "") << "the server fires first";
+
+    // A hit keeps the turn with the server.
+    ASSERT_NO_FATAL_FAILURE(PeerFires(kFleet[0]));
+    EXPECT_EQ(Probe::EnemyHits(*window), 1);
+    EXPECT_EQ(TurnOf(*window), Turn::Theirs);
+    ClickEnemy(*window, 61);
+    EXPECT_EQ(Text(*window, IDC_TARGET), "");
+    EXPECT_EQ(WindowSent(), "");
+
+    // Its miss lets the client pick a cell and fire at it.
+    ASSERT_NO_FATAL_FAILURE(PeerFires(WaterOf(kFleet)));
+    ASSERT_EQ(TurnOf(*window), Turn::Mine);
+    ClickEnemy(*window, 61);
+    EXPECT_EQ(Text(*window, IDC_TARGET), "B7");
+    Click(*window, IDC_FIRE);
+    EXPECT_EQ(WindowSent(), "000B7");
+    EXPECT_EQ(Probe::MyShots(*window)[61], 2);
+    EXPECT_EQ(Probe::MyHits(*window), 1);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 }  // namespace
